`fl(folder)` returns the entries in whatever order the system lists them, so a script that shows a folder to the user gets files and folders mixed in no useful order and has to sort `java.io.File` objects itself. Let a script ask for a ready-to-show listing by passing `true` as a second argument: folders first, then everything else, each group by name regardless of ASCII case. Calls without that argument must keep today's order.

Today `z_fl` reads only its first argument. It walks a `fs::directory_iterator` and pushes a `java.io.File` for each entry as soon as the iterator reaches it, so the Lua array has exactly the iterator's order. The standard library leaves that order unspecified, and in practice it depends on the file system. For a script that fills a list on a page, the result looks random, and sorting it in Lua means calling methods on Java objects for every comparison. The C++ side already has the path and can ask for the entry type cheaply, so this is the right place to sort.

I make the sorting opt-in through a second argument read with `lua_toboolean`. Sorting every call would be simpler, but the present comment promises the system's order, and a script may rely on it. With the argument absent, `nil` or `false`, the entries are collected and pushed in iteration order, so the result is the same array as before. A path that cannot be opened as a folder still returns no value, because the `ec` check stays ahead of the new work.

Sorting needs the whole listing first, so the loop now fills a vector and a second loop creates the `File` objects. Each element carries three sort fields: whether it is something other than a folder, its name with ASCII letters in lower case, and its full path. Comparing them in that order puts folders first, then orders by name. The full path settles ties such as `A.txt` and `a.txt`, so two calls on an unchanged folder agree. Comparing raw bytes alone would put `B.txt` ahead of `a.txt`, which is not what a user expects from a list. I fold only `A` to `Z` by hand, because a locale-dependent conversion could damage the bytes of a UTF-8 name; other characters therefore sort by their byte values.

Suppose the system lists a folder as `b.txt`, `Alpha.txt`, `music`, where `music` is a folder. Both the present code and a plain `fl(path)` afterwards give those three in that order. With `fl(path, true)` the keys are `b.txt`, `alpha.txt` and `music`, and only `music` has `is_file` false, so the result is `music`, `Alpha.txt`, `b.txt`. An empty folder gives an empty table either way.

The type check follows symbolic links, so a link to a folder sorts with the folders, while a broken link sorts with the files. That check uses its own `std::error_code`, which keeps a failure on one entry separate from the `ec` used to advance the iterator. A test should pin the sorted order with a folder, mixed-case names and a pair differing only in case. It should also check that a missing folder still gives `nil` with the second argument set. For the plain call it should compare only the set of names, since the system's order is not fixed.

@@ -7,8 +7,11 @@
 //   pages      hws uigo uiend uiends uninapp swh uycl ushsp lan
 //   clipboard  sxb shb; power usjxm; backgrounds ngde ngdes
 // Classes are bound by their full names, so the functions work whatever the script imported.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engines/archive/file_tree.hpp"
 #include "engines/process/piped_command.hpp"
@@ -124,16 +127,41 @@
   return 1;
 }
 
-// fl(folder) -> array of java.io.File in the order the system lists them; nil when not a folder.
+// An entry of a folder, ordered as a sorted fl gives them.
+struct ListedEntry {
+  bool is_file = false;  // anything but a folder; folders come first
+  std::string key;       // the name with its ASCII letters in lower case
+  std::string path;
+  bool operator<(const ListedEntry& o) const {
+    return std::tie(is_file, key, path) < std::tie(o.is_file, o.key, o.path);
+  }
+};
+
+// fl(folder [, sorted]) -> array of java.io.File; nil when not a folder. The order is the one the
+// system lists them in; with sorted true, folders first, each group by name whatever the case.
 int z_fl(lua_State* L) {
   std::string path = check_path(L, 1);
+  bool sorted = lua_toboolean(L, 2);
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   if (ec) return 0;
+  std::vector<ListedEntry> entries;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    ListedEntry& e = entries.emplace_back();
+    e.path = it->path().string();
+    if (!sorted) continue;
+    std::error_code type_ec;
+    e.is_file = !it->is_directory(type_ec);
+    e.key = it->path().filename().string();
+    for (char& c : e.key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (sorted) std::sort(entries.begin(), entries.end());
   lua_newtable(L);
   lua_Integer n = 0;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    push_file(L, it->path().string());
+  for (const ListedEntry& e : entries) {
+    push_file(L, e.path);
     lua_rawseti(L, -2, ++n);
   }
   return 1;
